The end worked out for a track counts the time of its empty edits but ignores dwells, where an edit holds one point of the media. Count dwell time as well, so that a recording containing dwells is continued from where its tracks really end.

The end of a track is its media duration plus whatever Waits() returns, raised to the movie's end when that sum is shorter. The loop in Waits() adds segmentDuration only when mediaTime equals kEmptyEdit. QiroK7MEdit also has a rate, which the library sets to 0 for a dwell. A dwell takes segmentDuration of presentation time while the media stands still, so neither the media duration nor the present total contains it. The track's own end therefore comes out too early. Raising it to the movie's end probably hides most of the error when the movie header is right, but that value is only as fine as the movie's scale. If the header's duration leaves the dwell out, nothing makes up for it.

I want the condition to say what matters, which is that an edit takes time without using up media. A small predicate beside kEmptyEdit, IsWait(), can cover both kinds, and the loop stays a plain sum. The alternative is to add up all the edits and drop the media duration. That would give up the precision of the track's scale, because edit durations are in the movie's scale, and it would change the ends of recordings without dwells.

Take a movie scale of 600, a track scale of 90000, an empty edit of 300 units and a dwell of 600 units. Today the total is 300, which is 45000 in the track's scale. With dwells counted the total is 900, or 135000. With the empty edit alone, the total is 300 both before and after. An edit with mediaTime -1 and rate 0 meets both conditions but is still added once, and an edit with rate 1 and an ordinary media time still adds nothing.

The comment at the top of the file speaks only of empty edits, so it has to mention dwells too. append.cpp takes its times from TimesBehindEnd(), so for recordings with dwells it can get different values. It still has to be checked that the library's writer places the end of such a track in the same way. A test should pin down a dwell alone, a dwell beside an empty edit, and an empty edit with rate 0, with a movie duration that does not cover up the difference.

@@ -1,9 +1,9 @@
 /*
  * Works out, for each track of a recording, the earliest time a continuation may use. Ends reads
  * the movie's header and the media durations once, then keeps one end per track: its duration plus
- * the waits of its empty edits, raised to the movie's end when shorter. Behind then lifts every
- * end to at least the hint track's end, rescaled into that track's scale. ends_ is filled in the
- * order of Tracks() and read by track.number - 1.
+ * the waits of its empty edits and dwells, raised to the movie's end when shorter. Behind then
+ * lifts every end to at least the hint track's end, rescaled into that track's scale. ends_ is
+ * filled in the order of Tracks() and read by track.number - 1.
  */
 #include "recording_end.h"
 
@@ -18,8 +18,16 @@
 namespace qiro::k7m::tool {
 namespace {
 
-// An edit whose media time is this value is a wait and adds to Waits().
+// An edit with this media time is empty: it shows nothing for its duration.
 constexpr int64_t kEmptyEdit = -1;
+// An edit with this rate is a dwell: it holds one point of the media for its duration.
+constexpr uint32_t kDwellRate = 0;
+
+// Whether the edit takes time without using up any of the media. Such an edit adds to Waits(),
+// once even when it is both empty and a dwell.
+bool IsWait(const QiroK7MEdit& edit) {
+  return edit.mediaTime == kEmptyEdit || edit.rate == kDwellRate;
+}
 
 class Ends {
  public:
@@ -65,7 +73,7 @@
     for (uint32_t i = 0; i < count; ++i) {
       QiroK7MEdit edit;
       recording_.Check(QiroK7MTrackGetEdit(track.handle, i, &edit));
-      if (edit.mediaTime == kEmptyEdit) total += edit.segmentDuration;
+      if (IsWait(edit)) total += edit.segmentDuration;
     }
     // Edit durations are in the movie's scale; the total is converted into the track's scale so
     // that it can be added to its media duration.
